The store browser benchmark times showing the dialog and filling the largest type's item list, then closes the dialog. The browser also follows items as they are added and removed, and that cost goes unmeasured, so a slowdown there would pass unnoticed. Report the time to follow a burst of additions and a burst of removals while that large list is shown. Existing figures and the aim should keep their meaning.

At present the benchmark selects a type, settles the widgets, takes `l_itemListMs` and `l_rows`, and deletes the dialog immediately. That covers a static store only. `DataDialog` also has store handlers, `OnItemAdded` and `OnItemRemoved`, and it finds a row by its text in a sorted list. Keeping a very long list in step with the store is therefore real work, and none of the printed lines reflects it.

The natural place to measure this is between reading `l_rows` and deleting the dialog, because the full list is already on screen there. Building a second dialog would repeat the expensive fill for no benefit. I add 100 items to the largest type, settle, and stop the clock; then I remove those same items and time that separately. Additions and removals take different paths through the dialog, so one combined number would hide which of them got slower. The new values use the `user_` prefix with random hexadecimal digits, so the new rows should land throughout the sorted list rather than gather at its end.

I settle once per burst, not once per item. Settling after each change would probably make repeated layout of the whole list dominate the figure, whereas a burst shows what the dialog costs when the store changes several times before control returns to the event loop. The time includes the store's own work and the formatting of each value. I accept that because the handlers run inside the store calls, and I expect the formatting to be small by comparison. I set no aim for these figures, since nothing here gives a defensible limit. `l_ratio` keeps using only the two existing browser timings and the bare fill.

A timing alone could look excellent if the dialog ignored the changes, so each new line prints the number of rows that actually appeared or went, taken from `lp_list->count()`. Suppose `l_rows` is 500,000. Today the output gives that count with its fill time and says nothing about later changes. With the new measurement, a dialog that follows correctly reaches 500,100 rows and then returns to 500,000, so both lines report 100 rows. If the list did not move at all, both would report 0, and the fast times would be visibly meaningless.

`l_rows` is read before the first addition, so the fill line still describes the original list. The bare tree starts its own clock after the dialog is gone, so its timing does not include the bursts. The pointers in `l_added` are each used for one `Remove` call and not touched afterwards, which matters because the store frees removed items. The lookup relies on the setup naming the largest type `bench_type_00`; with another type selected in the dialog, the row counts would expose the mismatch. When running the section, the thing to check is that both new counts equal 100; the times themselves depend on the machine.

@@ -1,7 +1,9 @@
 // The store browser on a store of 1,000,000 items in 20 types (the largest holds half of them):
 // the time to show the dialog with its type list and the time to fill the largest type's item
-// list, against a bare QTreeWidget filled with as many rows in one call, in the same run. Every
-// timing includes the event processing that lays the widget out. Prints one figure a line.
+// list, against a bare QTreeWidget filled with as many rows in one call, in the same run. Also,
+// without an aim, the time to follow a burst of items added to the largest type and a burst of
+// items removed from it while its list is shown. Every timing includes the event processing that
+// lays the widget out. Prints one figure a line.
 
 #include "Data.h"
 #include "DataDialog.h"
@@ -75,6 +77,30 @@
     SettleWidgets();
     const double l_itemListMs = MillisecondsSince(l_start);
     const int l_rows = lp_list->count();
+
+    // The largest type's list stays shown while the store changes under it.
+    Type* lp_largest = l_store.GetType("bench_type_00");
+    const int l_changes = 100;
+    std::vector<Item*> l_added;
+    l_added.reserve(l_changes);
+    l_start = std::chrono::steady_clock::now();
+    for (int l_index = 0; l_index < l_changes; ++l_index)
+    {
+        char l_value[32];
+        std::snprintf(l_value, sizeof l_value, "user_%016llx",
+                      static_cast<unsigned long long>(l_random()));
+        l_added.push_back(lp_largest->NewItem(l_value));
+    }
+    SettleWidgets();
+    const double l_addMs = MillisecondsSince(l_start);
+    const int l_fullRows = lp_list->count();
+
+    l_start = std::chrono::steady_clock::now();
+    for (Item* lp_item : l_added)
+        lp_item->Remove();
+    SettleWidgets();
+    const double l_removeMs = MillisecondsSince(l_start);
+    const int l_removedRows = l_fullRows - lp_list->count();
     delete lp_dialog;
 
     l_start = std::chrono::steady_clock::now();
@@ -93,6 +119,10 @@
     std::printf("store browser, type list of %d types shown: %.1f ms\n", inspectorsTypeCount,
                 l_typeListMs);
     std::printf("store browser, item list of %d rows filled: %.1f ms\n", l_rows, l_itemListMs);
+    std::printf("store browser, %d rows added to the shown item list: %.1f ms\n",
+                l_fullRows - l_rows, l_addMs);
+    std::printf("store browser, %d rows removed from the shown item list: %.1f ms\n",
+                l_removedRows, l_removeMs);
     std::printf("bare QTreeWidget, %d rows filled: %.1f ms\n", l_largest, l_bareMs);
     std::printf("aim: store browser type list and largest item list against a bare fill: %.2fx "
                 "(aim %.0fx): %s\n",
